When no exact file exists, LocateOnDataPaths falls back to matching names without regard to letter case, but that search commits to one spelling of each folder. If data/Roads and data/roads both exist and only the second holds a.rmf, asking for Roads/a.rmf finds nothing. Where several entries differ only in case, the winner depends on unspecified directory order. The fallback should find the file whenever some spelling on disk leads to a readable one, prefer the spelling as written, and otherwise choose predictably. A folder listed twice should also be searched only once there.

The weak point is the loop in ResolveLoosely. It walks the name one component at a time and keeps a single path. For each component it takes the exact entry if fs::exists says there is one, and otherwise the first directory entry that SameLetters accepts. Once a component is settled, the loop never returns to it, so a choice that looked right at one level can make the whole search fail further down.

Take the base "data/" and the name "Roads/a.rmf", on a case-sensitive disk that holds data/Roads/b.rmf and data/roads/a.rmf. Today "data/Roads" exists, so no scan of "data/" happens and path becomes "data/Roads/". The file "data/Roads/a.rmf" is missing, the scan of that folder sees only b.rmf, found stays empty and the function returns "". The wanted file is one letter away and is never considered.

This layout is plausible for exactly the data that the fallback exists to serve. Data written on a system that ignores case may spell the same folder two ways, and unpacking it on a case-sensitive disk then gives two folders with the files divided between them. Whether a name resolves should depend on whether the file is there, not on which of the two folders happens to match first.

The last component has the same problem in another form. The loop accepts anything that exists, a folder included, and only the final CanOpenForReading rejects it. If data/ holds a directory called a.rmf and a regular file called A.rmf, the name "a.rmf" settles on the directory and the result is "", although a readable file with the same letters lies beside it.

The second weakness is the choice among several variants. The comment in the scan admits that the first match in directory order wins and that this order is unspecified. With Ocean.jpg and ocean.jpg both in data/, a request for OCEAN.jpg may give either one, and two copies of the same data can give different pictures. Sorting the matches by bytes settles this: 'O' sorts before 'o', so Ocean.jpg is always tried first.

I want a depth-first search with backtracking. For each component it tries the spelling as written, and if nothing readable lies below that, it tries the other spellings in the folder in sorted order. The first complete path that CanOpenForReading accepts is the answer. This keeps the present preference for an exact match, but makes it a preference rather than a commitment. I split the work into OtherSpellings, which lists and sorts the variants of one component, and ResolveFrom, which handles the rest of a name from a given position.

In the first example, ResolveFrom descends into "data/Roads/" with pos at 6, finds neither a.rmf nor a variant of it there, and returns "". The caller then asks OtherSpellings for the variants of "Roads" in "data/", gets "roads", and descends again from position 6. "data/roads/a.rmf" exists and opens, so that path is the result. The case that already works, the name "Roads\\A.rmf" with only data/roads/a.rmf on disk, still gives "data/roads/a.rmf".

A smaller remedy would be to scan even when the exact entry exists and pick the variant that contains the next component. That looks ahead one level only, so the same dead end returns with a longer name, and it does nothing for a directory that stands where the file should be. Another way is to carry a set of candidate paths from level to level, but that would list every folder for variants even when the exact spelling leads straight to the file. With recursion I list a folder only after the written spelling has failed.

Recursion raises the question of stack depth, because LocateOnDataPaths may receive very long names, and the fuzz target for the data-path file passes it entries from its input. A component descends only when it exists on disk or was listed there, and the system's limit on path length therefore bounds those levels. The "." and ".." components are different, since they are appended without any check. I consume them, together with doubled separators, in a loop inside ResolveFrom, so that a long run of them uses no stack.

Several details of the old loop have to survive. A trailing separator must still make a file name fail, so a component followed by '/' gets that separator in the path even when nothing comes after it, and "a.rmf/" is then refused by CanOpenForReading. The handling of a leading '/' with an empty base stays in ResolveLoosely, as does the rule that a non-empty base must end in '/'. Listing keeps the error_code forms, so an unreadable folder simply has no variants and throws nothing.

The cost grows only for names that fail or need a variant. A missing file used to cause a scan at the level where it was missing, and now the parent levels are scanned too, once each when there is a single spelling everywhere. Where several spellings exist at several levels, the branches multiply, and a name that goes back up with ".." can revisit the same folders. Real data names are probably short and seldom contain "..", so I accept this and do not add bookkeeping for it.

That extra work makes one habit of LocateOnDataPaths worth fixing at the same time. The exact pass skips a folder that is on the list twice by remembering candidates in tried, but the loose pass walks paths again and searches the duplicate in full. If I remember the folders instead, each in the form JoinDataPath gives with an empty name, both passes can share the list. "/data" and "/data/" both become "/data/", and folder + name is the same string as the candidate built today, so the exact pass tries the same candidates in the same order.

The order between folders deserves a comment, because one result changes there. Today a dead end in the first folder lets a variant in the second folder win. After the change, the first folder gives its file if any of its spellings leads to one. That agrees with the header, which says the second round keeps the same order. An exact file in any folder still beats every variant, because the loose pass starts only after the exact pass has failed everywhere.

Tests should pin down the two folders that differ in case with the file in the one not named, the same situation two levels deep, and a directory that shares its letters with the wanted file. Another should create Ocean.jpg and ocean.jpg, ask for OCEAN.jpg and expect Ocean.jpg. I would also check that "a.rmf/" finds nothing, that a name with a long run of "./" returns normally, and that an exact file in the last folder still wins over a variant in the first. These tests need a case-sensitive disk, so they should probably be skipped where the temporary folder is not on one.

@@ -17,7 +17,8 @@
 // Keeps the process-wide list of data folders and turns file names into paths that can be opened.
 // ReadDataPathConfig fills the list by running the first config file it can open through
 // PathsVisitor, then puts real folders in place of the placeholders. LocateOnDataPaths searches
-// whatever list it is given, exact names first and ResolveLoosely after that; LocateNamedDataFile
+// whatever list it is given: exact names first, then ResolveLoosely, which goes through every
+// spelling that the disk holds before it gives up on a folder. LocateNamedDataFile
 // checks the name and then searches the shared list. The list has no lock here, so filling or
 // replacing it must not overlap a search.
 DataPathVector DataPaths;
@@ -60,6 +61,26 @@
     return true;
 }
 
+// The entries of a folder ("" is the current one) that differ from part in letter case only. They
+// come in byte order, because the order of a directory is unspecified and the result of a search
+// must not depend on it. A folder that cannot be listed has none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    // The error_code forms end the loop on a failure instead of throwing.
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec), endIt;
+    for (; !ec && it != endIt; it.increment(ec))
+    {
+        const std::string entry = it->path().filename().string();
+        if (entry != part && SameLetters(entry, part))
+            found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // A data directory joined to a name: one '/' between them when the directory does not end with
 // its own separator (a folder written as "/data" works as "/data/" does).
 std::string JoinDataPath(const std::string& dir, const std::string& name)
@@ -69,11 +90,53 @@
     return dir + "/" + name;
 }
 
+// path + the components of rel from pos on, or "" when no spelling of them leads to a readable
+// file. Each component is tried as written first; when nothing is found below it, the other
+// spellings in its folder follow. path is empty or ends in '/' while components remain.
+std::string ResolveFrom(std::string path, const std::string& rel, size_t pos)
+{
+    // Finds the next component to look up. Doubled or trailing separators add nothing, while "."
+    // and ".." are kept as written. Both are handled in this loop, so that a long run of them
+    // does not deepen the recursion.
+    std::string part;
+    size_t end = pos;
+    while (part.empty() && pos < rel.size())
+    {
+        end = std::min(rel.find('/', pos), rel.size());
+        part = rel.substr(pos, end - pos);
+        pos = end + 1;
+        if (part == "." || part == "..")
+        {
+            path += part + "/";
+            part.clear();
+        }
+    }
+    // The finished path may name a folder, so it must still open as a file.
+    if (part.empty())
+        return CanOpenForReading(path.c_str()) ? path : std::string();
+
+    const std::string tail = end < rel.size() ? "/" : "";
+    std::error_code ec;
+    if (std::filesystem::exists(path + part, ec))
+    {
+        const std::string found = ResolveFrom(path + part + tail, rel, pos);
+        if (!found.empty())
+            return found;
+    }
+    // The folder is listed only when the spelling as written has led nowhere.
+    for (const std::string& other : OtherSpellings(path, part))
+    {
+        const std::string found = ResolveFrom(path + other + tail, rel, pos);
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
+
 // base + name, where each component of the name (with '\\' read as '/') is matched ignoring
 // letter case against what the directory holds. "" when no such file exists.
 std::string ResolveLoosely(const std::string& base, const std::string& name)
 {
-    namespace fs = std::filesystem;
     // Components are appended straight to the base, so it must be empty or end in '/'; any other
     // base finds nothing.
     if (!base.empty() && base.back() != '/')
@@ -89,55 +152,10 @@
         path = "/";
         pos = 1;
     }
-    // Each round settles one component. With base "data/", name "Roads\\A.rmf" and
-    // "data/roads/a.rmf" on a case-sensitive disk, "data/Roads" is missing, the scan of "data/"
-    // finds "roads", and the next round turns "data/roads/A.rmf" into the real path. After the
-    // last component pos is rel.size() + 1, which ends the loop.
-    while (pos <= rel.size())
-    {
-        size_t end = rel.find('/', pos);
-        if (end == std::string::npos)
-            end = rel.size();
-        std::string part = rel.substr(pos, end - pos);
-        pos = end + 1;
-        // Doubled or trailing separators add nothing, while "." and ".." are kept as written,
-        // without a directory scan.
-        if (part.empty() || part == "." || part == "..")
-        {
-            if (!part.empty())
-                path += part + "/";
-            continue;
-        }
-        std::string exact = path + part;
-        std::error_code ec;
-        // An exact match wins; the directory is scanned only on a miss. The error_code forms make
-        // a folder that cannot be listed end as "not found" instead of an exception.
-        if (!fs::exists(exact, ec))
-        {
-            std::string found;
-            fs::directory_iterator it(path.empty() ? std::string(".") : path, ec), endIt;
-            for (; !ec && it != endIt; it.increment(ec))
-            {
-                std::string entry = it->path().filename().string();
-                if (SameLetters(entry, part))
-                {
-                    // The first match in directory order is taken, and that order is unspecified
-                    // when two entries differ only in case.
-                    found = entry;
-                    break;
-                }
-            }
-            if (found.empty())
-                return "";
-            exact = path + found;
-        }
-        path = exact;
-        if (end < rel.size())
-            path += "/";
-    }
-    // The loop accepts anything that exists, a folder included, so the finished path must still
-    // open as a file.
-    return CanOpenForReading(path.c_str()) ? path : "";
+    // With base "data/", name "Roads\\A.rmf" and "data/roads/a.rmf" on a case-sensitive disk, the
+    // search goes from "data/" to "data/roads/" and on to the real path, whether or not there is
+    // also a "data/Roads" without the file.
+    return ResolveFrom(path, rel, pos);
 }
 } // namespace
 
@@ -220,14 +238,15 @@
     // folder wins over the data folders.
     if (readable(name))
         return koString(name);
-    // A folder on the list twice is tried once.
-    std::vector<std::string> tried;
+    // A folder on the list twice is searched once, here and in the loose search below.
+    std::vector<std::string> folders;
     for (const koString& dir : paths)
     {
-        const std::string candidate = JoinDataPath(dir.c_str(), name);
-        if (std::find(tried.begin(), tried.end(), candidate) != tried.end())
+        const std::string folder = JoinDataPath(dir.c_str(), "");
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
             continue;
-        tried.push_back(candidate);
+        folders.push_back(folder);
+        const std::string candidate = folder + name;
         if (readable(candidate.c_str()))
             return koString(candidate.c_str());
     }
@@ -237,10 +256,10 @@
     if (!found.empty())
         return koString(found.c_str());
     // Loose matching starts only after every folder has failed with the exact name, so an exact
-    // file in the last folder beats a case variant in the first.
-    for (const koString& dir : paths)
-    {
-        const std::string folder = JoinDataPath(dir.c_str(), "");
+    // file in the last folder beats a case variant in the first. Among variants the first folder
+    // that holds a readable one wins.
+    for (const std::string& folder : folders)
+    {
         // An empty entry stands for the current folder, which the search with an empty base has
         // just covered.
         if (folder.empty())
